The launcher benchmark reports when the file list reaches the client and when the launcher ends, but not where the time in between goes. When the hand-over gets slower, nobody can tell whether the launcher took longer to start up or longer to get its answer and send the list. Please report the launcher's run in three parts: start to its question, question to list, and list to end. Count the launcher's times from the same moment as the plain application's, which the hand-over time does not do today. A list that arrives without a question before it should fail the benchmark.

The stand-in client sees two messages from the launcher: the "0_" question and the "1_" list. Only the list is timed at present. The handler answers the question through PostLocalFrame and keeps no record of when the question came. The time from start to hand-over is therefore one number covering two different costs: bringing the process up to its first message, and the exchange that follows.

The two costs call for different remedies. A slower start points at libraries and initialisation, while a slower exchange points at finding the endpoint, waiting for the answer and sending the list. The remaining time, from the list to the end of the process, can be derived from the hand-over and exit times, but no counter states it. Since the handler already sees both messages, the split needs nothing from the launcher itself.

The existing clocks do not quite agree. The hand-over is read from sinceStart, which starts in the benchmark loop before run is called. The exit time is read from clock, which starts inside run immediately before process.start. So the hand-over also includes building the QProcess, setting its environment and making the connections, while the exit time and the plain application's time do not. The gap is probably tiny, but it is systematic, it enters the ratio, and it would distort a list-to-end figure computed by subtracting one clock from the other.

I therefore let run supply the clock. A small struct, Sightings, holds a QElapsedTimer and the two optional times. Just after clock.start, run overwrites the caller's Sightings with a copy of that clock and two empty optionals. QElapsedTimer is a plain value, so the copy keeps the same starting point. This also replaces the separate reset and start in the loop, so a later launch cannot begin with the previous launcher's times. The hand-over counter keeps its name and meaning, but its value drops by the small setup cost it used to include.

Take a launcher that asks 120 ms after its start, delivers the list at 150 ms and ends at 400 ms. The present lines record a hand-over of 150 ms, plus the setup before process.start, and an exit of 400 ms. The new lines record a hand-over of 150 ms and an exit of 400 ms, and they add 120 ms to the question, 30 ms from question to list and 250 ms from list to end. If a later build moved the hand-over to 190 ms, the first two figures would show which part grew.

I compute the parts within each round and take their medians afterwards. Subtracting the finished medians would be shorter, but it could combine values from different rounds. Suppose three rounds take 100, 200 and 300 ms to the question and 30, 10 and 20 ms from there to the list. The hand-overs are then 130, 210 and 320 ms, with a median of 210, whereas the part medians are 200 and 20. The medians need not add up, so the opening comment has to say so, or a reader may take the difference for a mistake.

The question is timed before the handler looks up the asker and posts its answer. That lookup is time the launcher spends waiting, so it belongs to the second part. Only the first question of a launch counts, just as only the first list does. If the launcher asks again, the extra wait stays in the question-to-list part, which is where it is spent.

A list with no earlier question leaves the split undefined. Filling in zero would look like a very fast start, so the round stops the benchmark with its own error message. The same check covers a question that arrives after the list, which would otherwise give a negative duration. The launcher probably always asks first, because the stand-in exists to answer that question, so this should not affect a normal run. The check comes after the existing one, so a missing hand-over, a bad exit code or a wrong list still gives the present message.

The plain application passes no Sightings, so run leaves the pointer null and only its exit time is measured. Should a late frame reach the handler during a plain run, it could write into the shared Sightings, but the launcher's values have already been copied into its Launch by then, and the next launcher run overwrites the struct. The alternating order of the two programs needs no change.

To check this, I would run the benchmark and look for the three new counters beside the existing ones. With a single iteration, the medians are that round's own values, so the three parts should add up to the launcher's exit time apart from rounding. That one check covers the subtraction but not the shared clock, because the parts add up to the exit time whichever clock the hand-over is read from. Making the stand-in ignore the question is less useful, because what the launcher does without an answer still has to be checked.

@@ -3,9 +3,13 @@
 // endpoint in this process titled as the client's, answering "0_Vantreldll" as the client does
 // (posting its user back to the asker's endpoint); the hand-over is the moment its "1_" list
 // arrives. Each round launches both programs, in alternating order, with the same environment
-// (offscreen platform, a runtime folder of its own); the counters are medians of the rounds:
-// launcher_handover_ms, launcher_exit_ms (the launcher polls the library's unloading afterwards),
-// plain_ms, and ratio (hand-over / plain).
+// (offscreen platform, a runtime folder of its own), and every time counts from the moment its
+// process is started. The counters are medians of the rounds: launcher_handover_ms,
+// launcher_exit_ms (the launcher polls the library's unloading afterwards), plain_ms, and ratio
+// (hand-over / plain). The launcher's run is also split at the two messages the client sees:
+// launcher_ask_ms (start to its "0_" question), launcher_answer_ms (question to list) and
+// launcher_linger_ms (list to end). The parts are taken within each round, so their medians need
+// not add up to launcher_exit_ms.
 
 #include "platform/local_endpoint.h"
 
@@ -36,15 +40,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the stand-in client has seen of the launcher, in ms since that launcher was started.
+struct Sightings {
+    QElapsedTimer clock;
+    std::optional<double> askMs;
+    std::optional<double> handOverMs;
+
+    double NowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+};
+
 struct Launch {
+    std::optional<double> askMs;
     std::optional<double> handOverMs;
     std::optional<double> exitMs;
     int exitCode = -1;
 };
 
 // Starts program and waits, bounded, until it has ended (and, with an endpoint, handed over).
+// seen, when given, is emptied and put on the clock of this launch before the program starts.
 Launch run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-           std::optional<double>* handOver = nullptr) {
+           Sightings* seen = nullptr) {
     Launch launch;
     QProcess process;
     process.setProcessEnvironment(env);
@@ -59,14 +74,18 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&] { loop.quit(); });
     QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
     clock.start();
+    if (seen)
+        *seen = Sightings{clock, std::nullopt, std::nullopt};
     process.start(program, args);
     loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    if (handOver)
-        launch.handOverMs = *handOver;
+    if (seen) {
+        launch.askMs = seen->askMs;
+        launch.handOverMs = seen->handOverMs;
+    }
     return launch;
 }
 
@@ -88,17 +107,19 @@
     }
     const QString expected = files.join(QLatin1Char('|')) + QLatin1Char('|');
 
-    QElapsedTimer sinceStart;
-    std::optional<double> handOver;
+    Sightings seen;
     bool listSame = true;
     platform::LocalEndpointServer client([&](uint32_t, const QString& text) -> uint32_t {
         if (text.startsWith(QLatin1String("0_"))) {
+            // Taken before the answer is made: the launcher is waiting from here on.
+            if (!seen.askMs)
+                seen.askMs = seen.NowMs();
             // The client posts its answer without blocking, as its own handler does.
             const QString asker = platform::FindLocalEndpoint(text.mid(2), folder);
             if (!asker.isEmpty())
                 platform::PostLocalFrame(asker, kReplyData, QStringLiteral("7_1_bench_"));
-        } else if (text.startsWith(QLatin1String("1_")) && !handOver) {
-            handOver = double(sinceStart.nsecsElapsed()) / 1e6;
+        } else if (text.startsWith(QLatin1String("1_")) && !seen.handOverMs) {
+            seen.handOverMs = seen.NowMs();
             listSame = text.mid(2) == expected;
         }
         return 0;
@@ -115,14 +136,13 @@
     const QString plain = binFolder() + QStringLiteral("bench_plain_app");
 
     std::vector<double> handOverMs, exitMs, plainMs, ratio;
+    std::vector<double> askMs, answerMs, lingerMs;
     int round = 0;
     for (auto _ : state) {
         Launch ext, base;
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0) {
-                handOver.reset();
-                sinceStart.start();
-                ext = run(launcher, files, env, &handOver);
+                ext = run(launcher, files, env, &seen);
             } else {
                 base = run(plain, {}, env);
             }
@@ -136,11 +156,21 @@
             state.SkipWithError("the plain application did not end");
             return;
         }
+        if (!ext.askMs || *ext.askMs > *ext.handOverMs) {
+            state.SkipWithError("the launcher handed the list over without asking first");
+            return;
+        }
+        askMs.push_back(*ext.askMs);
+        answerMs.push_back(*ext.handOverMs - *ext.askMs);
+        lingerMs.push_back(*ext.exitMs - *ext.handOverMs);
         handOverMs.push_back(*ext.handOverMs);
         exitMs.push_back(*ext.exitMs);
         plainMs.push_back(*base.exitMs);
         ratio.push_back(handOverMs.back() / plainMs.back());
     }
+    state.counters["launcher_ask_ms"] = median(askMs);
+    state.counters["launcher_answer_ms"] = median(answerMs);
+    state.counters["launcher_linger_ms"] = median(lingerMs);
     state.counters["launcher_handover_ms"] = median(handOverMs);
     state.counters["launcher_exit_ms"] = median(exitMs);
     state.counters["plain_ms"] = median(plainMs);
